buildToolStrip is longer and more repetitive than what it builds. Every widget of the strip is created in one statement and given its object name in another, so each member is written twice and a copied pair can easily end up naming the wrong widget. The two layouts repeat the same margin and spacing setup, and the list that fills the button row casts each entry by hand. Please reduce this repetition so the strip reads as a plain description of its parts. The resulting widgets, names, order, sizes and states must stay exactly as they are.

The function fills the ten members of ToolStrip, and for each of them it does the same two things. It assigns a freshly created widget to the member, and then it calls setObjectName on that member with the member's own name as the text. The member is therefore spelled out twice as an expression and once as a string, in two statements that have to agree. Nothing checks that agreement, because a wrong pairing compiles without complaint.

The likely mistake is easy to picture. Someone adds a button by copying the two lines for B_Cancela and changes the first line, but leaves t.B_Cancela in the second. The new button then has no object name, and B_Cancela is renamed to whatever the string says. The strip looks right on the screen, so the error only shows when something looks a widget up by name. When creation and naming are one expression, the member appears once on the left and that particular slip is no longer possible.

The cure I want is a small function template, named, which takes the object name and a widget pointer, calls setObjectName and returns the same pointer. It has to be a template because the members have two different types: QFrame for the panels and lines, and QToolButton for the buttons. With a plain QWidget pointer as parameter and result, each assignment would need a cast back, which would replace one kind of noise with another.

I considered giving whitePanel, flatButton and divider a name parameter instead. That does not fit, because those three are shared with code outside the strip: the report dialog calls flatButton with just a parent, an empty caption and an icon. It would also miss ToolBar2 and Panel2, which are made directly with new QFrame. A wrapper around any creating expression covers all ten widgets and leaves the shared factories and their signatures alone.

The second repetition is in the layouts. Both strip and buttons are created on their owner, then get setContentsMargins and setSpacing. The outer one passes 0, 0, 0, 0 and a spacing of 0; the inner one passes 4, 0, 4, 0 and a spacing of 2. The top and bottom margins are zero in both, and left equals right in both, so two numbers are enough to describe each layout: the side margin and the spacing.

I put that into a second template, flatLayout, whose type parameter is the layout class, since one is a QVBoxLayout and the other a QHBoxLayout. It fixes the vertical margins at zero, which is a rule of the strip rather than an accident: the panel is only 37 pixels high and 5 of them go to the top panel, so a default margin above or below would squeeze the buttons. The comment on the helper states this reason, so nobody has to work it out from four positional arguments.

The third awkward place is the loop that fills the button row. It iterates over a braced list whose entries have different pointer types, and a braced list in a range-based for needs one common element type to be deduced, hence the six static_cast calls. An array declared with QWidget pointers as its elements states the type once, and each entry converts implicitly. I prefer this to calling addWidget next to each creation, because the comment above the loop says that the list is the order from left to right, and having that order in one spot is useful.

Keeping the loop also keeps the sequence of events. B_Tabela is still hidden by setVisible(false) before it goes into the layout, as today. The widgets are also created in the same order and with the same parents, which matters because Qt keeps children in creation order. Each object name is still set before the style sheet, fixed width, tool tip or enabled state of that widget, since named runs as part of the assignment that comes first.

Two concrete cases show the equivalence. For the top panel, the present lines call whitePanel(t.Panel_ToolBar, 5) and then set "Panel_TopToolBar" on the result; under the new lines named receives the same panel and the same string, and the member ends up with the same pointer. For the button row, the present lines give margins of 4, 0, 4, 0 and a spacing of 2. flatLayout called with t.ToolBar2, 4 and 2 passes exactly 4, 0, 4, 0 to setContentsMargins and 2 to setSpacing.

Both helpers go into an unnamed namespace inside search, ahead of the factories. They serve only this function, so they have no reason to be declared in a header, and internal linkage keeps such general names from clashing with anything else in the program. No further include is needed, because QBoxLayout already brings in both layout classes and the frame and button headers are there too.

For callers nothing moves. The dialog base assigns the result of buildToolStrip(this) to its ToolStrip part, and it still receives the same structure with the same members filled. The captions, icons, tool tip and style sheet keep their text and values, so the dialogs probably need no attention beyond a rebuild.

A test worth having would build the strip on a plain QWidget and check that each of the ten members carries its own member name as objectName. It would also check the margins and spacing of the two layouts, and that the first six items of the button row are B_OK, B_Cancela, ToolButton2, Panel2, B_Localiza and B_Tabela in that order. Finally, it should confirm that B_Localiza is disabled and B_Tabela is hidden. All of these checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -13,6 +13,30 @@
 #include <QToolButton>
 
 namespace search {
+
+namespace {
+
+// Sets the object name and hands the widget back, so that a member of the strip gets its widget
+// and its name in one statement.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout with no margin above or below, since the strip has a small fixed height and a default
+// margin would squeeze the buttons. The side margin applies to the left and to the right.
+template <typename Layout>
+Layout *flatLayout(QWidget *owner, int sideMargin, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
 
 QFrame *whitePanel(QWidget *parent, int height)
 {
@@ -55,46 +79,38 @@
 ToolStrip buildToolStrip(QWidget *parent)
 {
     ToolStrip t;
-    t.Panel_ToolBar = whitePanel(parent, 37);
-    t.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    auto *strip = new QVBoxLayout(t.Panel_ToolBar);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
-    t.Panel_TopToolBar = whitePanel(t.Panel_ToolBar, 5);
-    t.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
+    t.Panel_ToolBar = named(QStringLiteral("Panel_ToolBar"), whitePanel(parent, 37));
+    auto *strip = flatLayout<QVBoxLayout>(t.Panel_ToolBar, 0, 0);
+    t.Panel_TopToolBar = named(QStringLiteral("Panel_TopToolBar"), whitePanel(t.Panel_ToolBar, 5));
     strip->addWidget(t.Panel_TopToolBar);
-    t.ToolBar2 = new QFrame(t.Panel_ToolBar);
-    t.ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-    auto *buttons = new QHBoxLayout(t.ToolBar2);
-    buttons->setContentsMargins(4, 0, 4, 0);
-    buttons->setSpacing(2);
-    t.B_OK = flatButton(t.ToolBar2, QStringLiteral("&OK"), QStyle::SP_DialogOkButton);
-    t.B_OK->setObjectName(QStringLiteral("B_OK"));
+    t.ToolBar2 = named(QStringLiteral("ToolBar2"), new QFrame(t.Panel_ToolBar));
+    auto *buttons = flatLayout<QHBoxLayout>(t.ToolBar2, 4, 2);
+    t.B_OK = named(QStringLiteral("B_OK"),
+                   flatButton(t.ToolBar2, QStringLiteral("&OK"), QStyle::SP_DialogOkButton));
     t.B_OK->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
-    t.B_Cancela = flatButton(t.ToolBar2, QStringLiteral("&Cancela"), QStyle::SP_DialogCancelButton);
-    t.B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
-    t.ToolButton2 = divider(t.ToolBar2, true);
-    t.ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
-    t.Panel2 = new QFrame(t.ToolBar2);
-    t.Panel2->setObjectName(QStringLiteral("Panel2"));
+    t.B_Cancela = named(QStringLiteral("B_Cancela"),
+                        flatButton(t.ToolBar2, QStringLiteral("&Cancela"),
+                                   QStyle::SP_DialogCancelButton));
+    t.ToolButton2 = named(QStringLiteral("ToolButton2"), divider(t.ToolBar2, true));
+    t.Panel2 = named(QStringLiteral("Panel2"), new QFrame(t.ToolBar2));
     t.Panel2->setFixedWidth(1);
-    t.B_Localiza = flatButton(t.ToolBar2, QStringLiteral("&Localizar"), QStyle::SP_FileDialogContentsView);
-    t.B_Localiza->setObjectName(QStringLiteral("B_Localiza"));
+    t.B_Localiza = named(QStringLiteral("B_Localiza"),
+                         flatButton(t.ToolBar2, QStringLiteral("&Localizar"),
+                                    QStyle::SP_FileDialogContentsView));
     t.B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
     t.B_Localiza->setEnabled(false);
-    t.B_Tabela = flatButton(t.ToolBar2, QStringLiteral("&Tabela"), QStyle::SP_FileDialogDetailedView);
-    t.B_Tabela->setObjectName(QStringLiteral("B_Tabela"));
+    t.B_Tabela = named(QStringLiteral("B_Tabela"),
+                       flatButton(t.ToolBar2, QStringLiteral("&Tabela"),
+                                  QStyle::SP_FileDialogDetailedView));
     // A hidden widget takes no room in the layout, so the row shows no gap for it.
     t.B_Tabela->setVisible(false);
     // The order of this list is the order from left to right on the strip.
-    for (QWidget *w : {static_cast<QWidget *>(t.B_OK), static_cast<QWidget *>(t.B_Cancela),
-                       static_cast<QWidget *>(t.ToolButton2), static_cast<QWidget *>(t.Panel2),
-                       static_cast<QWidget *>(t.B_Localiza), static_cast<QWidget *>(t.B_Tabela)})
+    QWidget *const row[] = {t.B_OK, t.B_Cancela, t.ToolButton2, t.Panel2, t.B_Localiza, t.B_Tabela};
+    for (QWidget *w : row)
         buttons->addWidget(w);
     buttons->addStretch();
     strip->addWidget(t.ToolBar2, 1);
-    t.Bevel_Panel = divider(t.Panel_ToolBar, false);
-    t.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    t.Bevel_Panel = named(QStringLiteral("Bevel_Panel"), divider(t.Panel_ToolBar, false));
     strip->addWidget(t.Bevel_Panel);
     return t;
 }
